When a customer's identifier changes, the supplier's warning text can name only the new identifier, so the user cannot see which one it replaces. Let that text also show the previous identifier where it contains `{OldID}`. Texts without `{OldID}` must read as before.

After writing the new `ID` and storing the previous one as `OldID`, `ApplyIdentityChange` passes `new_id_message` through `FillPercentS` with `new_id` as the single argument. The previous identifier is still held in `current`, but nothing offers it to the message. A supplier who wants to say which identifier was replaced has no way to do so, although that helps a user who knows the old number.

Passing `current` as a second argument to `FillPercentS` would be shorter, but it would change existing texts: a second "%s" stays literal today, and an existing test uses a message with two of them. A named place, `{OldID}`, avoids that and matches the key under which the value is stored. Two replacements in sequence would also be wrong, because the second would scan text inserted by the first: an old identifier containing "%s" could swallow the new one. I therefore split the message at `{OldID}` and fill the supplier's text on each side separately. The text after it receives the new identifier only if the text before it had no "%s", so the rule that only the first "%s" is filled still holds.

Take a change from 1001 to 2002 with the message "Nové ID %s místo {OldID}". At present the user reads "Nové ID 2002 místo {OldID}"; afterwards it is "Nové ID 2002 místo 1001". With the reverse order, "{OldID} -> %s", the present result is "{OldID} -> 2002" and the new one is "1001 -> 2002".

Only the first `{OldID}` is replaced, in exactly that spelling, which mirrors the treatment of "%s"; a later one stays literal. Tests should pin down both orders, a message with a "%s" on each side of `{OldID}`, an old identifier that itself contains "%s", and an unchanged result without `{OldID}`. The tilde conversion still runs on the finished text, and an empty message still shows no warning. The comment about the first "%s" belongs with the code that now enforces it.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view kProfileFile = "mirvo.adr";
+// The place in the supplier's identity message that takes the previous identifier.
+constexpr std::string_view kOldIdPlace = "{OldID}";
+
+// Only the first "%s" takes the new identifier and only the first "{OldID}" the previous one;
+// inserted text is never scanned again, and the supplier's text is never a format string.
+std::string FillIdentifiers(std::string_view message, std::string_view new_id,
+                            std::string_view old_id) {
+  const size_t at = message.find(kOldIdPlace);
+  if (at == std::string_view::npos) return FillPercentS(message, {new_id});
+  const std::string_view head = message.substr(0, at);
+  const std::string_view tail = message.substr(at + kOldIdPlace.size());
+  const bool filled_in_head = head.find("%s") != std::string_view::npos;
+  std::string out = FillPercentS(head, {new_id});
+  out += old_id;
+  out += filled_in_head ? std::string(tail) : FillPercentS(tail, {new_id});
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +105,7 @@
   if (!settings.WriteString("Odberatel", "ID", new_id)) return false;
   (void)settings.WriteString("Odberatel", "OldID", current);
   if (!new_id_message.empty()) {
-    // Only the first "%s" takes the identifier; the supplier's text is never a format string.
-    prompts.ShowTyped(text::TildeToLineBreaks(FillPercentS(new_id_message, {new_id})),
+    prompts.ShowTyped(text::TildeToLineBreaks(FillIdentifiers(new_id_message, new_id, current)),
                       text::MessageType::Warning);
   }
   return true;
